The tray panel never takes a slot back. When a docked icon is destroyed or reparented out of the panel, its place stays empty, and later icons land further left until they fall off the edge. A monitor restarted against the same tray eventually becomes invisible. Remaining icons should close up to the right, new ones should follow them, and an icon asking again while docked should keep its slot.

The panel places icons with a single counter. `next` starts at the rightmost position and drops by `kIcon + kPad` after each dock request. The event loop acts only on client messages and frees every other event unhandled, so nothing ever raises `next` again. The position therefore depends on how many requests have arrived since start, not on how many icons are in the panel.

With the width of 160 the positions are 128, 96, 64, 32 and 0. If one client docks, destroys its icon and docks a new one repeatedly, the sixth icon goes to x = -32. It is 28 pixels wide, so it lies completely outside the panel, although the panel is otherwise empty. In the new code each of those icons gets x = 128, because the list is empty again by the time the next request is handled. If instead three icons sit at 128, 96 and 64 and the middle one goes away, the third moves from 64 to 96, and the next icon to dock gets 64.

Adding the step back to `next` on departure would not be enough: if the middle icon left, the next one would be placed on top of the third. Remembering free slots would avoid the overlap but leave holes. I prefer a list of docked windows in docking order, where the index gives the position. Removing an entry then only means moving the icons after it, and `slotX` serves both docking and closing up.

An icon can leave in two ways, by being destroyed or by being reparented to another window. The loop has to handle both `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY`. Docking itself also produces a reparent event, with the panel as the new parent, so that case must not count as a departure. Windows absent from the list are ignored. These events arrive only if the panel selects substructure notifications, which has to be checked where it is created. An icon that is merely unmapped keeps its slot, since it is still a child of the panel and may be mapped again. If a second icon vanishes while the others are being moved, the resulting X error comes back as an event with response type 0, which the loop frees like any other unhandled event.

A repeated request from a docked window needs care too. Today it moves the icon to the position in `next`, left of all the others, and leaves a hole; with a list it could also enter the window twice. I look the window up first and reuse its index, while the reparent, resize, map and XEmbed message still go out as before. A test should pin down the 128, 96, 64 sequence, the move from 64 to 96 after the middle icon is destroyed, the same move after it is reparented away, and an unchanged position after a repeated request.

@@ -5,10 +5,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,26 +93,53 @@
     std::printf("tray ready\n");
     std::fflush(stdout);
 
-    // X position of the next icon, filled from the right: with width 160 that is 128, then 96, 64
-    // and so on.
-    int16_t next = static_cast<int16_t>(width - kPad - kIcon);
+    // The docked icons, oldest first; an icon's index is its slot.
+    std::vector<xcb_window_t> icons;
+    // X position of a slot, counted from the right: with width 160 that is 128, then 96, 64 and
+    // so on.
+    const auto slotX = [width](std::ptrdiff_t slot) {
+        return static_cast<int16_t>(width - kPad - kIcon - slot * (kIcon + kPad));
+    };
+    // Forgets an icon that has left the panel and moves the later ones up to close the gap.
+    const auto release = [&](xcb_window_t gone) {
+        const auto found = std::find(icons.begin(), icons.end(), gone);
+        if (found == icons.end())
+            return;
+        for (auto it = icons.erase(found); it != icons.end(); ++it) {
+            const uint32_t x = static_cast<uint32_t>(slotX(it - icons.begin()));
+            xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_X, &x);
+        }
+        xcb_flush(c);
+    };
     // The loop ends only when xcb returns no event, which happens when the connection breaks.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The mask drops the bit that marks events sent through SendEvent, as dock requests are.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == opcode && m->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = m->data.data32[2];
-                // The icon is moved into the panel at the next free slot, resized to 28 x 28,
-                // shown, and then told by XEmbed that the panel embeds it.
-                xcb_reparent_window(c, icon, panel, next, kPad);
+                // An icon that asks again while docked keeps its slot.
+                const auto docked = std::find(icons.begin(), icons.end(), icon);
+                const int16_t x = slotX(docked - icons.begin());
+                if (docked == icons.end())
+                    icons.push_back(icon);
+                // The icon is moved into the panel at its slot, resized to 28 x 28, shown, and
+                // then told by XEmbed that the panel embeds it.
+                xcb_reparent_window(c, icon, panel, x, kPad);
                 const uint32_t size[] = {kIcon, kIcon};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
                 sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT, {XCB_CURRENT_TIME, kEmbeddedNotify, 0, panel, 0});
                 xcb_flush(c);
-                next = static_cast<int16_t>(next - kIcon - kPad);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            release(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking reports a reparent too, with the panel as the new parent.
+            const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (r->parent != panel)
+                release(r->window);
         }
         // Every event from xcb is heap-allocated and must be freed, handled or not.
         std::free(event);
